RequestFraming recognises the end of a request header only as CR LF CR LF. A client that ends its lines with a lone LF, as hand-typed requests and small scripts often do, therefore stays in Collecting, even though its request is whole.

Please accept a lone LF wherever a header line or the blank line may end in CR LF, mixed forms included. The completed request should have CR LF throughout its header block and blank line, with its body untouched. The header limit should count that CR LF form. Requests that already use CR LF must behave as they do now.

append() looks for the end of the header with m_buffer.indexOf(blankLine, m_searchFrom), and blankLine is exactly CR LF CR LF. When the search gives a negative result, the function either returns HeaderTooLarge, because the buffer has passed m_maxHeaderBytes, or it moves m_searchFrom and goes on collecting. A header whose lines end in a lone LF never contains those four bytes in a row, so the connection waits for something the client believes it has already sent.

Take the request "POST / HTTP/1.1", LF, "Content-Length: 5", LF, LF, "hello", which is 40 bytes in one read. Under the present lines the search returns -1, m_searchFrom becomes 37 and the state stays Collecting. Nothing further is likely to come from the client, because from its side the request is finished. It gets neither an answer nor a refusal from the framing, which makes the cause hard to guess.

The grammar I want is small. A line ends in LF, optionally preceded by CR, and the header ends at the first line end that is directly followed by an empty line. That covers CR LF CR LF, LF LF and the two mixed forms. Searching for each form separately and taking the smallest position would also work, but it means several scans of the same bytes. A single walk from LF to LF is simpler: at each LF I look past one optional CR and check for a second LF.

The forms differ in length, so the search has to return two positions: where the blank line starts, and where the bytes after it begin. The start must exclude the CR that belongs to the last header line's end, if there is one. For a pure CR LF header, the start is then the same index that indexOf gives today, and the end is that index plus four. A header made only of CR LF lines therefore follows the same path with the same numbers.

Recognising the end is only half of the job. The server asks the framing for headerBlock() and takeRequest(), and whatever reads those bytes afterwards probably expects CR LF, as parseContentLength() probably does too. If I passed the lone LFs through, the request would complete here and then be misread further on. I prefer to rewrite the header once, at the moment the blank line is found, so that a completed request has a single form. The alternative is to teach each later reader about both forms, which spreads one leniency over several places.

The rewrite inserts a CR before every LF that has none and leaves other bytes alone, including a stray CR in the middle of a line. The blank line is replaced by the existing blankLine constant. The body is copied byte for byte from the end position that the search reported, because an LF in a body is data and the announced length counts it as it was sent.

For the 40-byte example, the search now gives a start of 33 and an end of 35. The header block becomes 34 bytes with its one inserted CR, the blank line brings that to 38, and the five body bytes make 43. The required length is 34 plus 4 plus 5, also 43, so the same call ends in Complete. The arithmetic for m_requiredLength needs no change, because the blank line in the buffer is always four bytes long by then.

The header limit needs a decision, since the received size and the rewritten size can differ. I count the CR LF form, because that is what the buffer holds and hands over. With a limit of 100, a header block received as 95 bytes with two lone LFs becomes 97, and 101 with the blank line, so it is refused. The same block at 94 bytes comes to exactly 100 and passes. For CR LF input the check is the present one: found at 96 passes, found at 97 does not. The check comes before the rewrite, so a refused header leaves m_buffer as received and m_headerEnd unset, as today.

Reads can split anywhere, so the restart position matters. Today the next search begins three bytes before the end of the buffer, which is enough for a four-byte sequence. The lone LF forms have two or three bytes, so the same step back covers them. If one read ends in LF and the next starts with LF, the first LF is among the three bytes that are looked at again.

Memory is the part I want to treat carefully. The server calls growthFor() before the bytes go in, and the inserted CRs cannot be known at that point. When the rewrite is needed, I reserve the larger of the current capacity and the exact new size. The allocation therefore does not shrink, and it grows only if the extra CRs do not fit. That extra is at most one byte per line of a header that has already passed the limit. A comment in growthFor() should say that these bytes are not counted. Whether the server's own accounting reads heldBytes() after the append still has to be checked.

When the header already uses CR LF everywhere, its rewritten size plus four equals the end position, and the buffer is left exactly as it was received. That comparison is sufficient, because every lone LF, whether in the header block or in the blank line, adds one byte to the rewritten size. No separate flag is needed.

Two visible effects go beyond a request that uses LF alone. A lone LF inside an otherwise CR LF header now comes out as CR LF, and the line after it counts as a line of its own. Also, bufferedBytes() includes the inserted CRs once the blank line has arrived. Both follow from having one form in the buffer, and both are confined to headers that contain a lone LF.

Tests should pin the 40-byte example in one read and byte by byte, with the taken request compared against its 43-byte CR LF form. They should also cover both mixed blank lines, a body that contains LF LF and comes back unchanged, and the limit of 100 with 94 and 95 received bytes. A CR LF request with the same body should still be returned byte for byte.

@@ -3,6 +3,10 @@
  * blank line, then fixes m_requiredLength once from parseContentLength() and from there on only
  * compares sizes. takeRequest() hands the bytes over and leaves the buffer empty while the state
  * stays Complete, so headerBlock() has to be read before it and a second take returns nothing.
+ *
+ * A header line may end in CR LF or in a lone LF. Once the blank line is found within the limit,
+ * append() rewrites the header block and the blank line to CR LF, so a complete request has one
+ * form only. The body is never rewritten.
  */
 #include "server/RequestFraming.h"
 
@@ -13,7 +17,46 @@
 #include <utility>
 
 namespace {
+// The form in which the blank line is handed over, and the longest one that is accepted.
 const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+
+// Where the blank line lies in the received bytes: `start` is the size of the header block before
+// it, `end` the position of the first body byte. Both are -1 when there is none yet.
+struct BlankLine
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Finds the first line end that is directly followed by an empty line. Each of the two may end in
+// CR LF or in a lone LF, so CR LF CR LF, LF LF and the mixed forms are all found.
+BlankLine findBlankLine(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype lf = bytes.indexOf('\n', from); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        if (next < bytes.size() && bytes[next] == '\n') {
+            // A CR before the first LF belongs to the line end, not to the header block.
+            const bool crBefore = lf > 0 && bytes[lf - 1] == '\r';
+            return {crBefore ? lf - 1 : lf, next + 1};
+        }
+    }
+    return {};
+}
+
+// The header block with a CR put before every LF that has none; all other bytes stay.
+QByteArray withCrLf(const QByteArray &header)
+{
+    QByteArray result;
+    result.reserve(header.size());
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '\n' && (i == 0 || header[i - 1] != '\r'))
+            result.append('\r');
+        result.append(header[i]);
+    }
+    return result;
+}
 
 // Called after toLongLong() has failed, to tell a number beyond 64 bits from other text. An empty
 // text or a lone sign is not a number.
@@ -45,21 +88,37 @@
     m_buffer.append(bytes);
 
     if (m_headerEnd < 0) {
-        const qsizetype found = m_buffer.indexOf(blankLine, m_searchFrom);
-        if (found < 0) {
+        const BlankLine blank = findBlankLine(m_buffer, m_searchFrom);
+        if (blank.start < 0) {
             if (m_buffer.size() > m_maxHeaderBytes)
                 return m_state = State::HeaderTooLarge;
             // With 10 bytes held, the next search starts at 7, so CR LF CR at 7 to 9 and an LF in
-            // the next read are found together.
+            // the next read are found together. The forms with a lone LF are shorter, so the same
+            // step back covers them.
             m_searchFrom = qMax<qsizetype>(0, m_buffer.size() - (blankLine.size() - 1));
             return m_state;
         }
         // The limit includes the blank line: with a limit of 100, one found at 96 passes and one
-        // at 97 is refused, even if both came in a single read.
-        if (found + blankLine.size() > m_maxHeaderBytes)
+        // at 97 is refused, even if both came in a single read. The CR LF form is what counts:
+        // 95 received bytes with two lone LFs among them are 97.
+        const QByteArray header = withCrLf(m_buffer.left(blank.start));
+        const qsizetype bodyStart = header.size() + blankLine.size();
+        if (bodyStart > m_maxHeaderBytes)
             return m_state = State::HeaderTooLarge;
-        m_headerEnd = found;
-        m_contentLength = parseContentLength(m_buffer.left(m_headerEnd), m_maxBodyBytes);
+        // Each lone LF makes the CR LF form one byte longer, so equal positions mean that there
+        // was none and the buffer can stay as it was received.
+        if (bodyStart != blank.end) {
+            const qsizetype rest = m_buffer.size() - blank.end;
+            QByteArray rewritten;
+            // Not less than is held already, so that the room for the body is not given up.
+            rewritten.reserve(std::max(m_buffer.capacity(), bodyStart + rest));
+            rewritten.append(header);
+            rewritten.append(blankLine);
+            rewritten.append(m_buffer.constData() + blank.end, rest);
+            m_buffer = std::move(rewritten);
+        }
+        m_headerEnd = header.size();
+        m_contentLength = parseContentLength(header, m_maxBodyBytes);
         if (m_contentLength.kind == ContentLength::Negative)
             return m_state = State::BadContentLength;
         if (m_contentLength.kind == ContentLength::TooLarge)
@@ -77,6 +136,8 @@
 {
     if (m_state != State::Collecting)
         return 0;
+    // The CRs that append() may put before lone LFs are not counted here: how many it takes is
+    // known only once the bytes are in. They are at most one per header line.
     const qsizetype needed = m_buffer.size() + incoming;
     if (needed <= m_buffer.capacity())
         return 0;
